In `buildOperatingStatement`, every figure of the operating statement is carried in two separate variables, one for the period and one over all dates. Each total and the profit are therefore written out twice, and the loop that lists income categories is repeated almost word for word for expenses. The two pies repeat their category loop in the same way. A later change can easily update one amount, or one side, and miss the other. Please state each figure and each kind of category listing once. Codes, labels, amounts and the conditions for showing a row must stay exactly as they are.

`buildOperatingStatement` fills each row with two amounts, one for the chosen period and one over all dates. At present nothing in the code expresses that these two belong together. There is `sales` and `salesNow`, `cost` and `costNow`, `outsourced` and `outsourcedNow`, and the same split for `otherIncome` and `otherCost`. Only the naming convention and the argument order of `addRow` keep them paired.

The cost shows in the sums. Row 100 spells out `salesNow + otherIncomeNow` and then `sales + otherIncome`. Row 200 does the same with three terms per side. Row 300 repeats all of that once more as a difference, so it holds ten operands. A new kind of cost would have to be added in four expressions, and a missing `Now` in one of them would still compile and give a plausible but wrong period amount.

The second repetition is the category listing. The loop over `incomes` and the loop over `expenses` do the same thing: look up the period amount, add an indented row numbered from 101, and accumulate both sums. They differ only in the prefix, in the list they read and in the variables they add to. The explanatory comment stands above the first loop only, although it applies to both.

The pies have a smaller version of the same problem. `buildIncomePie` and `buildExpensePie` each read their categories over all dates and number them from 1 behind a four-digit prefix, with nothing but the prefix, the kind and the sign differing.

The root of the first problem is a missing type, so I introduce a small struct, `Amounts`, with a `period` and a `total` member and with addition and subtraction that work on both members. The sums can then be written once: income is sales plus other income, expense is cost plus other costs plus outsourcing, and profit is income less expense. An overload of `addRow` takes an `Amounts` and passes its two members on in the order the existing function expects, so the order of period and total is decided in a single line for the operating statement.

I considered changing `addRow` itself to accept only an `Amounts`. The pies, and probably the balance sheet too, have no period amount and pass 0 for it, so they would have to wrap a lone value in a pair that means nothing to them. The overload leaves those calls alone. Since the two functions take a different number of arguments, no call can become ambiguous.

I make the operators members of the struct and not free functions. This unit joins string literals and `QString` values with `+` in many places, and a free `operator+` in the enclosing namespace would hide outer ones from ordinary lookup. Argument-dependent lookup would most likely still find the `QString` versions, but members avoid the question entirely. The struct stays an aggregate, so it can be built from two values in braces.

The figures themselves are functions from a `Period` to a `double`: `salesIncome`, `costOfSales` and `outsourcingCost`. I leave them as they are and add `amountsOf`, which calls one of them with the given period and again with a default `Period`, which covers all dates. The alternative of returning both amounts from a single query with conditional sums would save statements, but it would rewrite the SQL and the bound values. That is a different change with its own risks.

For the categories, `addCategoryRows` takes the group code, the kind and the sign, adds the detail rows and returns their sum as an `Amounts`. It still walks the list over all dates and looks each name up in the period's list. That direction matters. A category with rows at some time but none in the period has to appear with 0, and walking the period's list would drop it. The comment explaining this moves to the helper, where it now covers income and expenses alike.

The pies get a separate helper, `addCategorySlices`, because their rows really are different: no indentation, no period amount, and an index that starts at 1 instead of 101. Folding both into one function would need flags for all three differences and would be harder to read than two short loops. I also leave the transaction and the `clearRows` call in each pie function. That way it stays obvious in each of them that the old rows are deleted and the new ones written in the same commit.

Take a statement where sales are 400 in the period and 1000 over all dates, one income category has 20 and 50, the cost of sales is 250 and 600, one expense category has 40 and 100, and outsourcing is 0 and 30. The present code writes 420 and 1050 into row 100, 290 and 730 into row 200, and 130 and 320 into row 300. With the new code, `income` is {420, 1050}, `expense` is {290, 730} and their difference is {130, 320}, so the same three rows come out. The detail rows keep the codes 102101 and 202101. Row 203 also still appears, with 0 for the period, because the test reads `outsourced.total`, which is 30. That test is the one place where a single side of the pair has to be chosen, and choosing `period` by mistake would make the row vanish here. For the expense pie, two categories of 300 and 80 get the codes 2021001 and 2021002 before and after, behind the row 201 for the cost of sales.

The additions run in the same order as today, from left to right with the expense sum formed before the subtraction, and the category sums still start at 0 and grow in list order. The floating-point results therefore do not shift in the last digit either. With no categories at all, the helper returns a default `Amounts`, which is 0 on both sides, and rows 102 and 202 are still written.

What does change is the sequence of statements inside the transaction. The income rows are now inserted before the expense categories are read, and each figure is queried for the period first and over all dates second. Neither has an effect on the result. The category rows are written under the work key and are not what `categories` sums up, and readers get the work rows sorted by code, so insertion order does not matter. The number of queries and inserts stays the same, which is worth keeping because there is a benchmark of this build. Everything still happens between the opening of the transaction and `tx.commit()`.

The function signatures do not change, so the form that builds the statements and reads the rows back needs no adjustment. A test should pin the cases where the two amounts differ: a category with rows outside the period only, which must show 0 beside its total, and outsourcing that lies wholly outside the period, which must still yield row 203. It should also check that row 300 equals row 100 less row 200 in both columns, and that the pies keep their unindented labels and their numbering from 1. These hold under the present code too, so they can be written first and run against both.

@@ -49,6 +49,18 @@
     conn().exec(db::Statement(
         "insert into jxc_tempspxf (g_sn, ts_note, ts_dj, ts_zje, a_name, t_ddh) values (?, ?, ?, ?, ?, ?)",
         {code, label, period, total, workKey, statementMark}));
+}
+
+// One figure of the operating statement: its amount in the period and its amount over all dates.
+// Sums and differences apply to both, so a total is written once for the two columns.
+struct Amounts {
+    double period = 0;
+    double total = 0;
+    Amounts operator+(const Amounts& other) const { return {period + other.period, total + other.total}; }
+    Amounts operator-(const Amounts& other) const { return {period - other.period, total - other.total}; }
+};
+void addRow(const QString& code, const QString& label, const Amounts& amounts, const QString& workKey) {
+    addRow(code, label, amounts.period, amounts.total, workKey);
 }
 
 // A condition on a date text column for the period, or none for all dates.
@@ -88,6 +100,10 @@
             p.on("k_rq"),
         p.values()));
 }
+// One of the figures above for the period and, with a default Period, over all dates.
+Amounts amountsOf(double (*figure)(const Period&), const Period& period) {
+    return {figure(period), figure(Period{})};
+}
 // Income (sign 1) or expense (sign -1) per category, in the order of the grouped query.
 QList<QPair<QString, double>> categories(const QString& kind, double sign, const Period& p) {
     // The kind is bound before the period's values because its placeholder comes first in the
@@ -138,6 +154,32 @@
 // ("1021", 12, 3) gives 1021012. The width is a minimum, so a longer index is not cut.
 QString numbered(const QString& prefix, int index, int width) {
     return prefix + QString("%1").arg(index, width, 10, QChar('0'));
+}
+
+// Adds the detail rows of a group, one per category, and returns their sum for the group's row.
+// Loops over the categories of all dates, which include those of the period, so the period
+// total misses none. The index starts at 101: the first category of group 102 gets 102101. The
+// code follows the position in the query result and does not identify a category permanently.
+Amounts addCategoryRows(const QString& group, const QString& kind, double sign, const Period& period,
+                        const QString& workKey) {
+    const auto rows = categories(kind, sign, Period{});
+    const auto rowsNow = categories(kind, sign, period);
+    Amounts sum;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& [name, total] = rows[i];
+        const Amounts amounts{periodAmountOf(rowsNow, name), total};
+        addRow(numbered(group, 101 + i, 3), "    " + name, amounts, workKey);
+        sum = sum + amounts;
+    }
+    return sum;
+}
+
+// Adds a pie's slices, one per category over all dates, numbered from 1 behind the prefix: "1021"
+// gives 1021001, 1021002 and so on. The names are the slices' labels and are not indented.
+void addCategorySlices(const QString& prefix, const QString& kind, double sign, const QString& workKey) {
+    const auto rows = categories(kind, sign, Period{});
+    for (int i = 0; i < rows.size(); ++i)
+        addRow(numbered(prefix, i + 1, 3), rows[i].first, 0, rows[i].second, workKey);
 }
 
 } // namespace
@@ -185,46 +227,28 @@
 // Each figure is computed twice, over all dates and for the period, and both go into the same row.
 // Detail rows get six-digit codes under their group, so 102101 sorts after 102 and before 200.
 void buildOperatingStatement(const QDate& begin, const QDate& end, const QString& workKey) {
-    const Period all;
     const Period period{false, forms::periodStart(begin), forms::periodEnd(end)};
     db::Transaction tx(conn());
     clearRows(workKey);
-    const auto incomes = categories("收入", 1, all);
-    const auto incomesNow = categories("收入", 1, period);
-    const auto expenses = categories("费用", -1, all);
-    const auto expensesNow = categories("费用", -1, period);
-    double otherIncome = 0, otherIncomeNow = 0, otherCost = 0, otherCostNow = 0;
-    // Loops over the categories of all dates, which include those of the period, so the period
-    // total misses none. The index starts at 101: the first category gets 102101. The code follows
-    // the position in the query result and does not identify a category permanently.
-    for (int i = 0; i < incomes.size(); ++i) {
-        const double now = periodAmountOf(incomesNow, incomes[i].first);
-        addRow(numbered("102", 101 + i, 3), "    " + incomes[i].first, now, incomes[i].second, workKey);
-        otherIncome += incomes[i].second;
-        otherIncomeNow += now;
-    }
-    for (int i = 0; i < expenses.size(); ++i) {
-        const double now = periodAmountOf(expensesNow, expenses[i].first);
-        addRow(numbered("202", 101 + i, 3), "    " + expenses[i].first, now, expenses[i].second, workKey);
-        otherCost += expenses[i].second;
-        otherCostNow += now;
-    }
-    const double sales = salesIncome(all), salesNow = salesIncome(period);
-    const double cost = costOfSales(all), costNow = costOfSales(period);
-    const double outsourced = outsourcingCost(all), outsourcedNow = outsourcingCost(period);
-    addRow("100", "[收入类]", salesNow + otherIncomeNow, sales + otherIncome, workKey);
-    addRow("101", "  销售收入", salesNow, sales, workKey);
-    addRow("102", "  其他收入", otherIncomeNow, otherIncome, workKey);
+    const Amounts otherIncome = addCategoryRows("102", "收入", 1, period, workKey);
+    const Amounts otherCost = addCategoryRows("202", "费用", -1, period, workKey);
+    const Amounts sales = amountsOf(salesIncome, period);
+    const Amounts cost = amountsOf(costOfSales, period);
+    const Amounts outsourced = amountsOf(outsourcingCost, period);
+    const Amounts income = sales + otherIncome;
+    const Amounts expense = cost + otherCost + outsourced;
+    addRow("100", "[收入类]", income, workKey);
+    addRow("101", "  销售收入", sales, workKey);
+    addRow("102", "  其他收入", otherIncome, workKey);
     // Expenses are already positive here. With sales 1000, other income 50, cost 600, other costs
     // 100 and outsourcing 30, row 100 holds 1050, row 200 holds 730 and row 300 holds 320.
-    addRow("200", "[支出类]", costNow + otherCostNow + outsourcedNow, cost + otherCost + outsourced, workKey);
-    addRow("201", "  销售成本", costNow, cost, workKey);
-    addRow("202", "  其他费用", otherCostNow, otherCost, workKey);
+    addRow("200", "[支出类]", expense, workKey);
+    addRow("201", "  销售成本", cost, workKey);
+    addRow("202", "  其他费用", otherCost, workKey);
     // The test looks at the amount over all dates, so the row also appears with 0 for a period
     // without outsourcing.
-    if (outsourced != 0) addRow("203", "  外发加工费用", outsourcedNow, outsourced, workKey);
-    addRow("300", "[总利润]", salesNow + otherIncomeNow - (costNow + otherCostNow + outsourcedNow),
-           sales + otherIncome - (cost + otherCost + outsourced), workKey);
+    if (outsourced.total != 0) addRow("203", "  外发加工费用", outsourced, workKey);
+    addRow("300", "[总利润]", income - expense, workKey);
     tx.commit();
 }
 
@@ -313,9 +337,7 @@
     const double sales = number("select (select coalesce(sum(ls_yfje), 0) from jxc_lsxsd) + "
                                 "(select coalesce(sum(th_yfje), 0) from jxc_xsthd)");
     addRow("101", "销售收入", 0, sales, workKey);
-    const auto incomes = categories("收入", 1, Period{});
-    for (int i = 0; i < incomes.size(); ++i)
-        addRow(numbered("1021", i + 1, 3), incomes[i].first, 0, incomes[i].second, workKey);
+    addCategorySlices("1021", "收入", 1, workKey);
     tx.commit();
 }
 
@@ -326,9 +348,7 @@
     const double cost =
         number("select coalesce(sum(gl_zje - gl_lr), 0) from jxc_goodslist where gl_flag in ('xs', 'xt')");
     addRow("201", "销售成本", 0, cost, workKey);
-    const auto expenses = categories("费用", -1, Period{});
-    for (int i = 0; i < expenses.size(); ++i)
-        addRow(numbered("2021", i + 1, 3), expenses[i].first, 0, expenses[i].second, workKey);
+    addCategorySlices("2021", "费用", -1, workKey);
     tx.commit();
 }
 
